hpack and vpackage each carry their own copy of the same glue arithmetic. Both add glue specs to the stretch and shrink totals, work out glue_sign, glue_order and glue_set for the finished box, and print the opening of the Underfull or Loose message. A change to one copy can easily miss the other, and horizontal and vertical boxes would then follow different rules. Please have these three pieces stated once and used by both packers. Every box field, last_badness value and message must come out exactly as today.

Both packers do the same three jobs with separate code. While walking the list, each adds a glue spec's stretch and shrink to total_stretch and total_shrink. After computing x, the difference between the target size and the natural size, each turns the totals into glue_sign, glue_order and glue_set. When a box has stretched too far, each prints the start of a message that says Underfull or Loose.

None of this depends on direction. The accumulation reads only the glue spec g, the setting reads only x and the totals, and the message differs only in whether it says \hbox or \vbox. What does differ is which node dimensions feed x, whether hbadness() or vbadness() is the limit, and how an overfull box is treated. Those parts belong in the packers, and the rest is duplication.

The duplication is a real risk because the glue setting has a small trap in it. Each stretching branch writes glue_sign as stretching first and then takes it back to normal if total_stretch[o] is zero, and the shrinking branch does the same with shrinking. That makes four places where a sign is set provisionally and then corrected. Someone who changes how a zero total is handled has to find all four, and missing one would give no compile error.

I want one function, set_box_glue, that takes the box r and the signed difference x and returns the glue order it chose. It starts by writing glue_sign as normal and glue_set as 0.0f. It replaces them only when x is nonzero and the total at the chosen order is nonzero. The unset state is then the default rather than a correction, and the sign never holds a value that is about to be withdrawn.

Returning the order matters because both packers still need it. The rating of a stretched box tests o == normal, and the test for insufficient shrink compares total_shrink[o] with wrap_sub(0, x). I could read glue_order(r) back from the node instead, but the local o already exists, and assigning the result to it leaves the later conditions untouched.

For the totals, a small add_glue_totals(g) is enough. It does the two order lookups and the two wrap_add calls. Adding width(g) to x stays in the packers, because vpackage first has to fold the pending depth d into x and hpack has no such step. The leader handling also stays where it is, since one packer compares heights and depths and the other compares widths.

For the message, begin_stretch_report receives the text that names the box and leads up to the badness, such as S(" \\hbox (badness "). I keep the S() calls at the call sites because S() rejects at compile time any text missing from the fixed-string table, so it needs the literal. Passing the resulting str_number on is the normal pattern, as print_err and the help functions show. The comparison with hbadness() or vbadness() also stays in the caller, so the helper only prints.

I considered going further and merging the two functions into one packer with a direction flag. That would put a branch on nearly every dimension access, and hpack also has the ligature and adjust_tail work, which has no vertical counterpart. I also leave the overfull and tight reports in the packers. The overfull case in hpack probably needs a step of its own to mark the overrun, so a shared version would need more parameters than it saves lines.

Take an hbox that must reach 100pt from a natural width of 90pt, with 20pt of finite stretch and nothing at higher orders. Today x is 10pt, o becomes normal, glue_sign becomes stretching and glue_set becomes 0.5. With set_box_glue the sequence of writes differs, but the result is the same: order normal, sign stretching, ratio 0.5. The packer then calls badness with 10pt and 20pt, exactly as before.

Now take a nonempty vbox that is 5pt too tall and has no shrink at all. Today x is -5pt, shrink_order_of_totals gives normal, glue_sign goes to shrinking and back to normal, and glue_set is 0.0f. The following test then finds 0 less than 5pt, so last_badness becomes 1000000 and glue_set becomes 1.0f, while the sign stays normal. With the helper, the sign is normal from the start, the test still sees o as normal, and the final fields match. That odd combination of a normal sign and a ratio of 1.0f has to survive, because show_box and probably the shipping code read these fields.

The extreme values need care too. The engine lets dimensions wrap, so x can be the most negative integer, and wrap_sub(0, x) then stays negative. I keep the same expression, double(wrap_sub(0, x)) divided by total_shrink[o], rather than something that looks simpler such as -double(x), which would give a different sign in that case. The stretch side likewise keeps double(x) over total_stretch[o].

Nothing outside these functions should notice. The signatures of hpack and vpackage stay the same, and the new helpers sit in the unnamed namespace beside clear_dimensions, so no header has to declare them. stretch_order_of_totals and shrink_order_of_totals remain external because the alignment code calls them directly, and tex_procs.h already declares them, so set_box_glue can call them before their definitions. The helpers that run after the list walk only read the totals, so a caller that inspects them after packing finds the same values.

One detail in hpack is the goto to common_ending. A jump forward past an initialised local is an error in C++, so I add no new locals to either packer and reuse the o that is already declared. The x == 0 branch still returns r directly, but it no longer writes the three fields, since set_box_glue has already stored normal, normal and 0.0f.

A test should pin down the fields rather than the helpers. For both packers it is worth checking a natural fit, finite stretch, fil stretch alongside finite stretch, a zero stretch total and a finite shrink that falls short, looking at glue_sign, glue_order, glue_set and last_badness each time. A pair of boxes just over their badness limits, one above 100 and one at or below it with a lower limit, would cover the choice between Underfull and Loose.

@@ -52,6 +52,56 @@
         total_stretch[o] = 0;
         total_shrink[o] = 0;
     }
+}
+
+// Adds the stretch and shrink of glue spec g to the totals, each at its own order. The width of g
+// is left to the caller.
+void add_glue_totals(pointer g)
+{
+    glue_ord o = stretch_order(g);
+    total_stretch[o] = wrap_add(total_stretch[o], stretch(g));
+    o = shrink_order(g);
+    total_shrink[o] = wrap_add(total_shrink[o], shrink(g));
+}
+
+// Stores the glue setting of box r, whose natural size has to change by x to reach its target: a
+// positive x stretches the glue and a negative x shrinks it. Returns the glue order that was
+// chosen, which is normal when x is zero.
+glue_ord set_box_glue(pointer r, scaled x)
+{
+    glue_ord o = normal;
+    // The glue starts out unset. It stays so when x is zero, and also when the chosen total is
+    // zero, which is possible only at order normal.
+    glue_sign(r) = normal;
+    glue_set(r) = 0.0f;
+    if (x > 0) {
+        o = stretch_order_of_totals();
+        if (total_stretch[o] != 0) {
+            glue_sign(r) = stretching;
+            glue_set(r) = glue_ratio(double(x) / total_stretch[o]);
+        }
+    } else if (x < 0) {
+        o = shrink_order_of_totals();
+        if (total_shrink[o] != 0) {
+            glue_sign(r) = shrinking;
+            glue_set(r) = glue_ratio(double(wrap_sub(0, x)) / total_shrink[o]);
+        }
+    }
+    glue_order(r) = o;
+    return o;
+}
+
+// Prints the start of the message about a box whose glue has stretched too far, up to and
+// including last_badness. box_text names the kind of box and leads up to the number.
+void begin_stretch_report(str_number box_text)
+{
+    print_ln();
+    // Badness above 100 is reported as Underfull; lower badness that still exceeds the caller's
+    // limit is reported as Loose.
+    if (last_badness > 100) print_nl(S("Underfull"));
+    else print_nl(S("Loose"));
+    print(box_text);
+    print_int(last_badness);
 }
 
 } // namespace
@@ -161,10 +211,7 @@
             case glue_node:
                 g = glue_ptr(p);
                 x = wrap_add(x, width(g));
-                o = stretch_order(g);
-                total_stretch[o] = wrap_add(total_stretch[o], stretch(g));
-                o = shrink_order(g);
-                total_shrink[o] = wrap_add(total_shrink[o], shrink(g));
+                add_glue_totals(g);
                 // Leaders also raise the box height and depth to those of their leader box or
                 // rule.
                 if (subtype(p) >= a_leaders) {
@@ -201,49 +248,22 @@
     // x becomes the difference between the target width and the natural width: 100pt wanted and
     // 90pt natural gives x = 10pt to stretch, and a negative x means shrinking.
     x = wrap_sub(w, x);
+    o = set_box_glue(r, x);
     if (x == 0) {
-        glue_sign(r) = normal;
-        glue_order(r) = normal;
-        glue_set(r) = 0.0f;
         return r;
     } else if (x > 0) {
-        o = stretch_order_of_totals();
-        glue_order(r) = o;
-        glue_sign(r) = stretching;
-        // Zero total stretch is possible only at order normal; the glue is then left unset.
-        if (total_stretch[o] != 0) {
-            glue_set(r) = glue_ratio(double(x) / total_stretch[o]);
-        } else {
-            glue_sign(r) = normal;
-            glue_set(r) = 0.0f;
-        }
         // Only finite stretch in a nonempty box is rated, so a box with infinite stretch is never
         // reported.
         if (o == normal && list_ptr(r) != null) {
             // Report an underfull hbox, if this box is sufficiently bad
             last_badness = badness(x, total_stretch[normal]);
             if (last_badness > hbadness()) {
-                print_ln();
-                // Badness above 100 is reported as Underfull; lower badness above hbadness is
-                // reported as Loose.
-                if (last_badness > 100) print_nl(S("Underfull"));
-                else print_nl(S("Loose"));
-                print(S(" \\hbox (badness "));
-                print_int(last_badness);
-                goto common_ending;
-            }
-        }
-        return r;
-    } else {
-        o = shrink_order_of_totals();
-        glue_order(r) = o;
-        glue_sign(r) = shrinking;
-        if (total_shrink[o] != 0) {
-            glue_set(r) = glue_ratio(double(wrap_sub(0, x)) / total_shrink[o]);
-        } else {
-            glue_sign(r) = normal;
-            glue_set(r) = 0.0f;
-        }
+                begin_stretch_report(S(" \\hbox (badness "));
+                goto common_ending;
+            }
+        }
+        return r;
+    } else {
         // Finite shrink smaller than the shortfall cannot close it. glue_set 1.0 shrinks each glue
         // by its full amount, and last_badness is forced to 1000000.
         if (total_shrink[o] < wrap_sub(0, x) && o == normal && list_ptr(r) != null) {
@@ -356,10 +376,7 @@
                 d = 0;
                 g = glue_ptr(p);
                 x = wrap_add(x, width(g));
-                o = stretch_order(g);
-                total_stretch[o] = wrap_add(total_stretch[o], stretch(g));
-                o = shrink_order(g);
-                total_shrink[o] = wrap_add(total_shrink[o], shrink(g));
+                add_glue_totals(g);
                 if (subtype(p) >= a_leaders) {
                     g = leader_ptr(p);
                     if (width(g) > w) w = width(g);
@@ -388,43 +405,19 @@
     if (m == additional) h = wrap_add(x, h);
     height(r) = h;
     x = wrap_sub(h, x);
+    o = set_box_glue(r, x);
     if (x == 0) {
-        glue_sign(r) = normal;
-        glue_order(r) = normal;
-        glue_set(r) = 0.0f;
         return r;
     } else if (x > 0) {
-        o = stretch_order_of_totals();
-        glue_order(r) = o;
-        glue_sign(r) = stretching;
-        if (total_stretch[o] != 0) {
-            glue_set(r) = glue_ratio(double(x) / total_stretch[o]);
-        } else {
-            glue_sign(r) = normal;
-            glue_set(r) = 0.0f;
-        }
         if (o == normal && list_ptr(r) != null) {
             last_badness = badness(x, total_stretch[normal]);
             if (last_badness > vbadness()) {
-                print_ln();
-                if (last_badness > 100) print_nl(S("Underfull"));
-                else print_nl(S("Loose"));
-                print(S(" \\vbox (badness "));
-                print_int(last_badness);
-                goto common_ending;
-            }
-        }
-        return r;
-    } else {
-        o = shrink_order_of_totals();
-        glue_order(r) = o;
-        glue_sign(r) = shrinking;
-        if (total_shrink[o] != 0) {
-            glue_set(r) = glue_ratio(double(wrap_sub(0, x)) / total_shrink[o]);
-        } else {
-            glue_sign(r) = normal;
-            glue_set(r) = 0.0f;
-        }
+                begin_stretch_report(S(" \\vbox (badness "));
+                goto common_ending;
+            }
+        }
+        return r;
+    } else {
         if (total_shrink[o] < wrap_sub(0, x) && o == normal && list_ptr(r) != null) {
             last_badness = 1000000;
             glue_set(r) = 1.0f;
